Binding a shader program loses views when the shader's registers have a gap. A compute shader that declares unordered access views at registers 0 and 2 runs with the second one unbound, and a pixel shader whose single colour output is at register 1 draws into no target. Nothing is reported, so the pass just produces wrong results.

Views and colour targets should be bound at their declared registers, gaps or not. A pixel-stage unordered access view whose register falls below the first slot after the colour targets cannot be bound, and should be reported on the debug channel. Shaders with gap-free registers must bind as before.

bindProgram places unordered access views and colour targets into their arrays by register, but it tells the context how many slots to read from a count of records. The counter unorderedCount goes up once for each unordered access record, and targetCount goes up once for each colour output. Both numbers are then passed as slot counts. A number of records and a range of registers agree only when the registers start where the range starts and have no gaps.

A compute shader with views at u0 and u2 shows the fault. Today the two records make unorderedCount 2, so CSSetUnorderedAccessViews receives start slot 0 and two slots, which are slots 0 and 1. Slot 1 is null, and the view stored at index 2 is never passed. With one past the highest register as the count, the same shader gives 3, and slots 0, 1 and 2 go to the context with a null in the middle.

The pixel stage has the same fault in two forms. With one output at register 0 and a view at u2, the present start slot is 1 and the count is 1, so only the empty slot 1 is handed over. The new lines give a target end of 1 and an unordered end of 3, hence two slots from slot 1, and the view at u2 is included. With a single output at register 1, targetCount is 1 today, so only targets[0] is passed, and it is null. The new end of 2 includes targets[1].

I therefore keep two ends, targetEnd and unorderedEnd, each raised with std::max when a record lands inside its array. I rename the variables because a value called a count would invite the same mistake again. The alternative of packing the views densely would fix the counts but break the binding, because the shader reads from its declared register and not from the position of its record. Always passing the whole arrays would also cover the gaps, but it would claim every slot on each bind, even for shaders that declare no view at all.

The ends move only inside the range checks that already guard the arrays. An unordered access record beyond the array is still reported and released when its view exists, but it no longer widens the range. The same holds for a colour output whose register is out of range: it is released as now, and it stops shifting the first unordered access slot. This also keeps targetEnd within the size of targets, so the clamp on the start slot has no work left and can go.

A record whose view is null still raises the end when its register is in range. That matters because a null view is how a slot is deliberately left unbound, and such a record counts today as well. For the targets, an output whose view could not be made likewise keeps its slot as null, and the outputs above it stay at their own registers.

On the pixel stage, colour targets and unordered access views share one slot space, and the views are passed from the first slot after the targets. A view at u0 beside a target at register 0 is already dropped without a word today. Raising the target end to cover a gap can also push a view out: with an output at register 1 only, a view at u1 is passed at present while the target is lost, and the two claim the same slot. That combination cannot be honoured in this call, so I let the target win and write one debugOutput line that gives the register. When no view lies above the targets, the count has to be 0 and not a wrapped subtraction, so the new code compares the two ends first.

Gap-free shaders get the same arguments as before. Two compute views at u0 and u1 give 2 by either method. One target at register 0 with a view at u1 gives start slot 1 and one slot, both now and afterwards. The passes bind their resources by reflected name through bindingEntry, so callers have nothing to adjust.

The gap slots reach the context as null views with an initial count of 0. The interface states that initial counts are ignored, so those zeros do no harm. Null unordered access slots are already passed whenever a view is missing, and a target slot is null today when its view could not be made. A null target below a valid one is probably accepted too, but the GPU layer's handling of that case should be checked with a small pixel shader.

A test can build compute and pixel blobs with gaps and load them through loadShaderFromBlob. It should check that a write through u2 reaches its resource when u1 is not declared, that a lone output at register 1 reaches its texture, and that a view hidden by a target gives the message. A gap-free shader beside them pins down the unchanged case.

std::max and std::min come from the algorithm header, so I include it directly instead of leaning on another header to bring it in. The comments that describe the per-record counts become false with this change, and they need to state the new rule where the ends are raised and where they are passed on.

@@ -10,6 +10,7 @@
  */
 #include "render/ShaderProgram.h"
 
+#include <algorithm>
 #include <array>
 
 #include "render/EmbeddedResources.h"
@@ -449,8 +450,11 @@
     ID3D11DepthStencilView* depthView = nullptr;
     std::array<ID3D11UnorderedAccessView*, D3D11_1_UAV_SLOT_COUNT> unordered{};
     std::array<UINT, D3D11_1_UAV_SLOT_COUNT> initialCounts{};
-    UINT targetCount = 0;
-    UINT unorderedCount = 0;
+    // One past the highest register claimed in targets and in unordered. Shaders may leave gaps in
+    // their registers, so the number of records does not tell how many slots have to be passed;
+    // a gap is passed as a null view.
+    UINT targetEnd = 0;
+    UINT unorderedEnd = 0;
 
     stage.setShader(ctx, program.shader);
 
@@ -489,15 +493,14 @@
             default: {  // the unordered access types
                 ID3D11UnorderedAccessView* view = makeUnorderedView(dev, r, object);
                 if (view) view->SetDebugName(std::string("Unordered access view for '") + r.Name + "'");
-                // The count is per record, not the highest register, and is later passed as the
-                // number of slots from the start slot.
-                ++unorderedCount;
                 // A later record with the same bind point replaces the earlier view and releases
                 // it.
                 if (r.BindPoint < unordered.size()) {
                     if (unordered[r.BindPoint]) unordered[r.BindPoint]->Release();
                     unordered[r.BindPoint] = view;
                     initialCounts[r.BindPoint] = 0xFFFFFFFF;  // keep the hidden counter
+                    // A null view claims its slot too, so that the slot is passed as unbound.
+                    unorderedEnd = std::max<UINT>(unorderedEnd, r.BindPoint + 1);
                 } else if (view) {
                     debugOutput(std::string("Unordered access view slot of '") + r.Name + "' is out of range");
                     view->Release();
@@ -539,13 +542,14 @@
             ID3D11DeviceChild* object = bindings.at(p.SemanticName);
             UINT width = 0, height = 0;
             ID3D11RenderTargetView* view = makeTargetView(dev, object, width, height);
-            ++targetCount;
             if (view) view->SetDebugName(std::string("Render target view for '") + p.SemanticName + "'");
             // Outputs are placed by register; a view whose register is out of range is released
-            // and not bound, but it still counts in targetCount.
+            // and not bound, and it leaves targetEnd alone.
             if (p.Register < targets.size()) {
                 if (targets[p.Register]) targets[p.Register]->Release();
                 targets[p.Register] = view;
+                // An output whose view failed keeps its slot, as a null target.
+                targetEnd = std::max<UINT>(targetEnd, p.Register + 1);
             } else if (view) {
                 view->Release();
             }
@@ -558,11 +562,20 @@
                 haveTarget = haveViewport = true;
             }
         }
-        // Pixel-stage unordered access views come after the render targets: with 2 targets, a view
-        // at register 2 is passed from slot 2. The min keeps the pointer offset inside the arrays.
-        const UINT uavStart = std::min<UINT>(targetCount, D3D11_1_UAV_SLOT_COUNT);
-        ctx->OMSetRenderTargetsAndUnorderedAccessViews(targetCount, targets.data(), depthView, uavStart,
-                                                       unorderedCount, unordered.data() + uavStart,
+        // Render targets and pixel-stage unordered access views share one range of slots, and the
+        // views come after the targets: with targets at registers 0 and 1, the views are passed
+        // from slot 2. A view below that slot cannot be bound and is only reported.
+        for (UINT slot = 0; slot < std::min(targetEnd, unorderedEnd); ++slot) {
+            if (unordered[slot])
+                debugOutput("Unordered access view at register " + std::to_string(slot) +
+                            " is hidden by the colour targets");
+        }
+        // Example: a target at register 0 and a view at register 3 give start slot 1 and 3 slots,
+        // the first two of them null. Without a view above the targets no slot is passed.
+        const UINT uavStart = targetEnd;
+        const UINT uavCount = unorderedEnd > uavStart ? unorderedEnd - uavStart : 0;
+        ctx->OMSetRenderTargetsAndUnorderedAccessViews(targetEnd, targets.data(), depthView, uavStart,
+                                                       uavCount, unordered.data() + uavStart,
                                                        initialCounts.data() + uavStart);
         // A draw that passes an explicit viewport replaces this one afterwards.
         if (haveViewport)
@@ -572,9 +585,9 @@
         for (ID3D11RenderTargetView* view : targets)
             if (view) view->Release();
     } else if (stage.kind == StageTable::Compute) {
-        // Compute views start at slot 0, with as many slots as there were unordered access
-        // records.
-        ctx->CSSetUnorderedAccessViews(0, unorderedCount, unordered.data(), initialCounts.data());
+        // Compute views start at slot 0 and reach up to the highest register in use: views at
+        // registers 0 and 2 are passed as 3 slots with a null view in the middle.
+        ctx->CSSetUnorderedAccessViews(0, unorderedEnd, unordered.data(), initialCounts.data());
     }
 
     // This runs for every stage; views made for a stage of kind Other are never bound and are
